The comments in the Polish message table set rules that nothing enforces. {product} must follow "program" or "programu", and the code page must suit the letters, yet a row that breaks either rule builds cleanly and shows bad Polish or garbled letters in the wizard. Prompts that say "przycisk" and then a capitalised button name can also drift away from the real captions unnoticed. Please make the build fail in these three cases, with a message saying which rule was broken. For capitalised names, an initial from A to Z is enough. The texts, their order and the exported set must stay as they are.

The file holds two written rules that depend on the author remembering them. The comment above kTexts explains that a product name cannot take Polish case endings, so the noun "program" or "programu" has to come before {product}. The comment above kPolish explains that the code page has to contain the Polish letters. It even admits that a wrong number there would garble the texts without any error at build time. Both mistakes compile today, and the first person to notice them would be a Polish user.

There is a third dependency that no comment mentions. The captions in group 8, such as "< &Wstecz" and "&Dalej >", are repeated as plain words in prompts that tell the user which button to click. If a translator changes a caption, a prompt with the old word still compiles and then names a button that is not on the screen.

All the information needed to detect these mistakes is in this one file, and all of it is constant. That makes the compiler the right place for the checks. A unit test could do the same work, but it would live elsewhere, and this file would still build with a broken row. A check at startup would be worse, because it would cost every run something to find an error that only an author can make. So I choose static_assert over constexpr functions. The file already uses std::size, which means C++17, and in C++17 the std::string_view operations I need are constexpr.

For the compiler to read the rows, kTexts has to be constexpr instead of const. Its element type stays const TranslatedText, so kPolish can still point to it and std::size(kTexts) still gives the row count. TranslatedText is a plain aggregate of two unsigned numbers and a const char*, so it qualifies as a literal type without any change to the header.

The noun rule becomes NameFollowsNoun. It visits each occurrence of {product} in a text and looks at what stands directly before it. Comparing with "rogram " and "rogramu " accepts both "Program" at the start of a sentence and "program" inside one, without any case folding. Other case forms such as "programem" are refused, which matches the comment, since it allows just the two forms.

Row {0, 1} makes a good example. It reads "Instalator zainstaluje program {product} na tym komputerze." and the text before the placeholder ends in "program ", so the check holds. Suppose someone shortens it to "Instalator zainstaluje {product} na tym komputerze." Under the present lines that builds and ships. Under the new ones the text before the placeholder ends in "zainstaluje ", FirstFailing returns 1, and the assertion about "program" or "programu" stops the build.

For the code page I want to catch both kinds of mismatch: a character the page lacks and a wrong page number. The number therefore moves into a constant, kCodePage, which kPolish and the check both use. SpecialCharacters returns the allowed non-ASCII characters for 1250 and an empty list for any other page. FitsCodePage walks the UTF-8 text, takes the width of each character from its lead byte, and searches the list for every character wider than one byte.

Take the ż in "użyciu" from row {14, 7}, which is the two bytes 0xC5 0xBC in UTF-8. With kCodePage at 1250 the pair is found in the list and the walk goes on. If the constant were changed to 1252, the list would be empty, the search would return npos and the build would stop. Today the same wrong number in kPolish compiles silently, exactly as the comment warns.

The list is deliberately smaller than the whole code page. It has the eighteen Polish letters in both cases combined, plus „, ”, – and …, all of which Windows-1250 can store. A character such as the euro sign is in Windows-1250 too, but it would be refused until someone adds it. I accept that, because a short list can be reviewed by eye while a full mapping of the page would be far longer than this table needs. The assertion message says "not known to be in" the page for that reason.

An alternative would be to make kPolish itself constexpr and assert on kPolish.codePage. I prefer the constant. kPolish needs external linkage because another file most likely refers to it by name, and some compilers have treated extern constexpr variables as internal unless a special option is given. Leaving the definition extern const avoids that risk, and the object keeps the same type and values.

The button check, NamesRealButtons, looks for the word "przycisk " and examines what follows. If that begins with a capital from A to Z, it must match a caption from group 8. StartsWithCaption ignores the & marker and the "< " and " >" decorations, and it requires the name to end at a space, a comma, a full stop or the end of the text. So "kliknij przycisk Dalej." matches "&Dalej >". If the caption became "&Kontynuuj >", the same prompt would find no match and fail. Captions of several words work too, because the comparison runs over the whole caption rather than over one word.

This check has limits that I accept. A lower-case word after "przycisk" is a description, like "przycisk przeglądania", and is skipped. A name that starts with a letter such as Ś is skipped as well, because the test on the first byte covers ASCII capitals. Names without "przycisk" are outside the check: row {14, 7} says "kliknij Ponów, albo kliknij Anuluj", and no caption for Ponów needs to exist for that row to pass. Guessing which capitalised words are buttons would produce false failures.

An assertion that only says something is wrong in a long table would be annoying to act on. FirstFailing therefore returns the position of the first bad row, counted from 0, or the row count when every row passes. Compilers that print the two sides of a failed comparison then point almost directly at the row, and the message names the broken rule in any case. The three rules share this one function, so a later rule needs just a predicate and an assertion.

The comments have to follow. The sentence about garbling without any error becomes false, so it should say that the build stops instead. The request to keep the noun pattern can name the check behind it, and group 8 gets a line telling translators that prompts depend on its captions. No text changes, so a lookup of any message should return what it returns now. Compiling the file is the main test. To confirm the checks, I would temporarily remove a noun, change the page number and rename a caption, and expect each change to trip its own assertion.

@@ -1,19 +1,57 @@
 // Polish texts of the wizard, stored in Windows-1250.
 #include <iterator>
+#include <string_view>
 
 #include "builder/translations.h"
 
 namespace setupkit {
 
 namespace {
+
+// The Windows code page that the texts are stored in.
+constexpr unsigned kCodePage = 1250;
+
+// The characters beyond ASCII that the texts may use in a code page. Add one only if the page has
+// a byte for it. A page without a list here allows ASCII alone.
+constexpr std::string_view SpecialCharacters(unsigned codePage) {
+    return codePage == 1250 ? "ĄĆĘŁŃÓŚŹŻąćęłńóśźż„”–…" : "";
+}
+
+// Whether every character of the UTF-8 text can be stored in kCodePage.
+constexpr bool FitsCodePage(std::string_view text) {
+    const std::string_view special = SpecialCharacters(kCodePage);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+        if (width > 1 && special.find(text.substr(pos, width)) == std::string_view::npos) return false;
+        pos += width;
+    }
+    return true;
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether "program" or "programu", with a small or capital P, stands before every {product}.
+constexpr bool NameFollowsNoun(std::string_view text) {
+    constexpr std::string_view name = "{product}";
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        if (!EndsWith(before, "rogram ") && !EndsWith(before, "rogramu ")) return false;
+    }
+    return true;
+}
 
 // Polish nouns change their endings with the case, but a product name put in for {product} cannot.
 // Each row with the name therefore sets the noun "program" or "programu" before it, which carries
 // the ending, and verbs such as "został zainstalowany" agree with that noun and not with the name.
-// Keep this pattern in new rows. In the same way {7, 28} says "dysk numer %d", so that the wording
+// Keep this pattern in new rows; NameFollowsNoun stops the build when one does not.
+// In the same way {7, 28} says "dysk numer %d", so that the wording
 // fits whatever number is put in. An & comes before the letter that serves as access key: "<
 // &Wstecz" takes W and "&Dalej >" takes D, so the two captions do not compete for a key.
-const TranslatedText kTexts[] = {
+constexpr TranslatedText kTexts[] = {
     {0, 0, "Witamy"},
     {0, 1, "Instalator zainstaluje program {product} na tym komputerze."},
     {0, 2, "<fontsize=12><b>Witamy w kreatorze instalacji programu {product}</b></font>"},
@@ -97,6 +135,7 @@
     {7, 34, "Czy chcesz otworzyć %s?"},
     {7, 35, "Nie można kontynuować instalacji, ponieważ brakuje wymaganego pliku."},
 
+    // The buttons. A text that says "przycisk" and then a button's name must use a caption from here.
     {8, 0, "< &Wstecz"},
     {8, 1, "&Dalej >"},
     {8, 2, "Anuluj"},
@@ -126,14 +165,57 @@
     {14, 7, "Ten plik jest w użyciu:\n%s\n\nZamknij program, który go używa, i kliknij Ponów, albo kliknij Anuluj, aby usunąć go po ponownym uruchomieniu systemu Windows."},
 };
 
+// Whether `text` begins with the name that a button's caption shows, "Dalej" for "&Dalej >".
+constexpr bool StartsWithCaption(std::string_view text, std::string_view caption) {
+    if (caption.substr(0, 2) == "< ") caption.remove_prefix(2);
+    if (EndsWith(caption, " >")) caption.remove_suffix(2);
+    size_t pos = 0;
+    for (char c : caption) {
+        if (c == '&') continue;
+        if (pos == text.size() || text[pos] != c) return false;
+        ++pos;
+    }
+    return pos == text.size() || std::string_view(" ,.").find(text[pos]) != std::string_view::npos;
+}
+
+// Whether each capitalised name after "przycisk" is a caption of group 8. A small letter there
+// starts a description, as in "przycisk przeglądania", and is left alone.
+constexpr bool NamesRealButtons(std::string_view text) {
+    constexpr std::string_view noun = "przycisk ";
+    for (size_t at = text.find(noun); at != std::string_view::npos; at = text.find(noun, at + 1)) {
+        const std::string_view rest = text.substr(at + noun.size());
+        if (rest.empty() || rest[0] < 'A' || rest[0] > 'Z') continue;
+        bool known = false;
+        for (const TranslatedText& row : kTexts) {
+            known = known || (row.group == 8 && StartsWithCaption(rest, row.text));
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first row whose text breaks a rule, or the row count if none does.
+constexpr size_t FirstFailing(bool (*holds)(std::string_view)) {
+    size_t row = 0;
+    while (row < std::size(kTexts) && holds(kTexts[row].text)) ++row;
+    return row;
+}
+
+static_assert(FirstFailing(NameFollowsNoun) == std::size(kTexts),
+              "a row has {product} without \"program\" or \"programu\" before it");
+static_assert(FirstFailing(FitsCodePage) == std::size(kTexts),
+              "a row has a character that is not known to be in the code page of the texts");
+static_assert(FirstFailing(NamesRealButtons) == std::size(kTexts),
+              "a row names a button that has no such caption in group 8");
+
 }  // namespace
 
 // The code page has to suit the letters in the rows: Polish needs ones such as ł, ą and ż, which
 // Windows-1250 has and Windows-1252 lacks. The same byte reads differently in the two, for example
-// 0xB3 is ł in 1250 but a superscript three in 1252, so a wrong number here would garble the texts
-// without any error at build time. Only one language identifier is given, 0x0415, Polish as used
+// 0xB3 is ł in 1250 but a superscript three in 1252. FitsCodePage therefore stops the build when
+// kCodePage and the rows disagree. Only one language identifier is given, 0x0415, Polish as used
 // in Poland. The definition must stay below kTexts, since both the table and its row count are
 // taken from it.
-extern const Translation kPolish = {"pl", "Polski", 1250, {0x0415}, kTexts, std::size(kTexts)};
+extern const Translation kPolish = {"pl", "Polski", kCodePage, {0x0415}, kTexts, std::size(kTexts)};
 
 }  // namespace setupkit
